Several search checks in the CLI tests compare only stdout, so a search that prints the right lines and then exits with an error status still passes. When a case in one of the two case tables fails, its label is a single argument, which can be the same for several command lines. Searches that are expected to find lines should also be required to exit with 0. A failure in the case tables, in these searches or in the shared dictionary registration should show the full command, its exit status and its stderr.

The command line has two results that a script relies on, the text on stdout and the exit status, and several of these tests look at only one of them. The timing test runs `search --time -c apple`, compares `r.out` with "2\n" and then goes on to stderr. The search with no keywords, the search over the word group `fruit` and the superquick search compare `.out` on a temporary result, so their exit status is thrown away as soon as the expression ends.

That is a hole in the logic of the checks, not only a matter of taste. Suppose `search --group1 fruit` prints the two expected lines and then returns 1. Under the present line the comparison sees "■Apple Inc. : アップル社\n■banana : バナナ\n" on both sides and passes. With the status checked as well, the same run fails with 1 against an expected 0, which is what a caller in a shell script would notice.

The expected status for these runs follows from the convention that the tests already use. The table case `search cherry` expects empty output and status 1, while the run with every option at once expects one line and status 0. Each of the four searches in question is already expected to print lines or a nonzero count, so 0 is the matching status. I am not inventing a new rule for the program, only applying the existing one where it is skipped.

The second weakness is in what a failure says. The loop over the output cases labels a mismatch with `c.args.back()`, which is only the last argument. A run of `search -c cherry` and a run of `search cherry` would both be labelled `cherry`, although one should print "0\n" and the other nothing. The label is also written directly in front of `r.err` with no separator, and the stdout comparison does not show stderr at all.

The loop over the bad inputs has the same problem from the other end, because it labels the status check with `c.args[1]`. For the case `group add a|b w` that label is just `add`, without the group name that makes the input wrong. The check for the message fragment prints `r.err` but not the fragment that was searched for. The reader therefore has to guess which case failed and go back to the table.

I want one description used for all of these, so I am adding a static `Describe` to the fixture. It takes the arguments and the `CommandResult`, and builds a text with the command line, the exit status and stderr. Each argument stands in single quotes, so that a keyword with a space or a character such as `|` remains recognisable. When stderr is empty it says so, because a blank space after the word would leave the reader unsure whether anything was captured.

`Describe` leaves out the `--ini` pair that `Cli` puts in front of the arguments. That path lies in a temporary directory and is the same for every run of a test, so it would only make the line longer. For the group case the text starts with `quilsk-cli 'group' 'add' 'a|b' 'w'`, which can be matched with the table entry at a glance.

On top of it I am adding `ExpectRun`, which runs the command, puts the description in a `SCOPED_TRACE` and compares the exit status and stdout. The trace is attached to both expectations, so neither of them needs its own streamed label. I prefer this to adding a second `EXPECT_EQ` after each search, because the checks would then remain two separate lines that the next test can again write by halves. Putting the expected status in the signature means that the author has to state it.

`ExpectRun` returns the result, because the timing test still has to look at stderr. That test keeps its prefix check and its check for " ms\n" on the returned `r`, and gains the status check at the point of the run. The bad input loop does not use `ExpectRun`, since its cases give no expected stdout and I do not want to claim one. It uses `Describe` in its own trace, and the fragment check now names the fragment it looked for.

There is one cost. A failed expectation inside `ExpectRun` is reported at the helper's line instead of at the line in the test. The full command in the trace makes up for that, since it is easy to find in the test body. I keep the expectations non-fatal, so a wrong status does not hide a wrong stdout, and a loop goes on to its remaining cases as it does today.

Two further places use the same pieces. The run with every search option at once already checks both results, but its stdout comparison shows no stderr, so it moves to `ExpectRun` with the same arguments, status 0 and the line "■apple : りんご\n". The registration in `SetUp` is the step on which every test depends, and at present its failure shows only a wrong status. It stays a fatal `ASSERT_EQ` in `SetUp` itself, because that is where it has to stop the test, and it now carries the description with the command's stderr.

I leave the listing commands, such as `history` and `config get`, as they are. Reading a setting that is absent may well have a status convention of its own, and that should be confirmed before a test fixes it. No new test is needed for the helpers, since each table case passes through one of them. What the tests have to pin down is that a search with hits exits with 0 along with its exact output, and that the existing expectations on stdout, stderr and the settings file remain as strict as they are now.

@@ -30,7 +30,9 @@
         WriteBytes(dir / "dict" / "ZELK5.B", Sjis("■banana : バナナ\r\n"));
         // Every test depends on this registration of the directory and the "ZELK5*.*" pattern, so
         // a failure stops the test here.
-        ASSERT_EQ(Cli({"register", "main", (dir / "dict").string(), "ZELK5*.*"}).exitCode, 0);
+        const std::vector<std::string> args = {"register", "main", (dir / "dict").string(), "ZELK5*.*"};
+        const auto r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << Describe(args, r);
     }
 
     test::CommandResult Cli(std::vector<std::string> args)
@@ -38,6 +40,32 @@
         // {"search", "apple"} becomes {"--ini", ini, "search", "apple"}.
         args.insert(args.begin(), {"--ini", ini});
         return RunCli(args);
+    }
+
+    // Runs the command and checks its exit status and stdout together, because a run can print the
+    // expected lines and still fail. The result is returned for further checks, such as of stderr.
+    test::CommandResult ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out)
+    {
+        const auto r = Cli(args);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
+
+    // Tells a failed run apart from the others: the whole command line, since a single argument can
+    // be the same in several cases, then the exit status and stderr. The --ini pair that Cli adds
+    // is left out.
+    static std::string Describe(const std::vector<std::string>& args, const test::CommandResult& r)
+    {
+        std::string text = "quilsk-cli";
+        for (const std::string& arg : args) {
+            text += " '" + arg + "'";
+        }
+        text += "\nexit status: " + std::to_string(r.exitCode);
+        text += "\nstderr: ";
+        text += r.err.empty() ? "(empty)" : r.err;
+        return text;
     }
 
     // Declared before `ini`, whose initialiser uses it; the declaration order, not the position of
@@ -76,19 +104,14 @@
         {{"search", "cherry"}, 1, ""},
     };
     for (const Case& c : cases) {
-        const auto r = Cli(c.args);
-        // The last argument, usually the final keyword, labels the case; stderr is shown to
-        // explain an unexpected status.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        ExpectRun(c.args, c.exitCode, c.out);
     }
 }
 
 TEST_F(CliSearchTest, TimeGoesToStderrWithTheLineCount)
 {
     // --time must not disturb stdout, which holds only the count.
-    const auto r = Cli({"search", "--time", "-c", "apple"});
-    EXPECT_EQ(r.out, "2\n");
+    const auto r = ExpectRun({"search", "--time", "-c", "apple"}, 0, "2\n");
     // An rfind starting at position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("quilsk-cli: 2 lines in ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" ms\n"), std::string::npos) << r.err;
@@ -104,12 +127,11 @@
     EXPECT_EQ(ReadBytes(ini), before) << "--no-history leaves the file alone";
     // Every search option at once; comparing the file afterwards shows that none of them is saved
     // to the settings.
-    const auto all = Cli({"search", "--or", "--group2", "--match=word", "--match2", "prefix", "--mode=quick",
-                          "--headword-only", "--skip-examples", "--sort", "--dedupe", "--no-index", "--index-dir",
-                          dir.Path().string(), "--narrow", "APPLE", "--narrow-ignore-case", "--no-history", "apple",
-                          "fruit"});
-    EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out, "■apple : りんご\n");
+    ExpectRun({"search", "--or", "--group2", "--match=word", "--match2", "prefix", "--mode=quick",
+               "--headword-only", "--skip-examples", "--sort", "--dedupe", "--no-index", "--index-dir",
+               dir.Path().string(), "--narrow", "APPLE", "--narrow-ignore-case", "--no-history", "apple",
+               "fruit"},
+              0, "■apple : りんご\n");
     EXPECT_EQ(ReadBytes(ini), before) << "the options are this run's only";
     // This run omits --no-history, so its keyword is expected in the history list.
     EXPECT_EQ(Cli({"search", "--tag", "apple"}).exitCode, 0);
@@ -117,7 +139,8 @@
     // TagForm stays absent, so the given default "unset" is printed, showing that --tag is not
     // saved.
     EXPECT_EQ(Cli({"config", "get", "Options", "TagForm", "unset"}).out, "unset\n");
-    EXPECT_EQ(Cli({"search"}).out, "■banana : バナナ\n") << "keywords left out come from the settings";
+    // Keywords left out come from the settings.
+    ExpectRun({"search"}, 0, "■banana : バナナ\n");
 }
 
 TEST_F(CliSearchTest, SavesTheResultsAsStored)
@@ -151,9 +174,10 @@
     };
     for (const Case& c : cases) {
         const auto r = Cli(c.args);
-        // The second argument labels the failing case.
-        EXPECT_EQ(r.exitCode, 2) << c.args[1];
-        EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << r.err;
+        // The trace shows the whole command line and stderr for both checks.
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << "expected in stderr: " << c.stderrPart;
     }
 }
 
@@ -167,7 +191,7 @@
     EXPECT_EQ(Cli({"group", "show", "fruit"}).out, "Apple\nbanana\n");
     // The group's "Apple" matches the capitalised entry but not the lowercase headword, so group
     // words are searched with letter case kept.
-    EXPECT_EQ(Cli({"search", "--group1", "fruit"}).out, "■Apple Inc. : アップル社\n■banana : バナナ\n");
+    ExpectRun({"search", "--group1", "fruit"}, 0, "■Apple Inc. : アップル社\n■banana : バナナ\n");
     // Removing "apple" takes out the stored "Apple", so removal ignores letter case.
     ASSERT_EQ(Cli({"group", "remove", "fruit", "apple"}).exitCode, 0);
     EXPECT_EQ(Cli({"group", "show", "fruit"}).out, "banana\n");
@@ -199,7 +223,7 @@
     EXPECT_EQ(quick.substr(0, 20), "A\tZELK5.A\nB\tZELK5.B\n");
     // Superquick mode searches through those letters and finds the same two lines as a
     // case-sensitive search.
-    EXPECT_EQ(Cli({"search", "--mode", "superquick", "-c", "apple"}).out, "2\n");
+    ExpectRun({"search", "--mode", "superquick", "-c", "apple"}, 0, "2\n");
 }
 
 }  // namespace
